The errno check for failed driver calls makes only the first transfer of each call fail. Several of these calls need more than one transfer, and a failure in a later one also has to print its line and keep the platform's errno, so a regression there would go unnoticed. Please cover a failure at every transfer of the listed calls, also check that nothing is sent after the failure, and include more calls that need several transfers. The pca9505 getters select the register first, so please also check the byte they leave behind when the following read fails.

The errno test walks through printing_drivers(), and for each entry it scripts one answer with result -1 and error EREMOTEIO. The call then runs while closed_output is in place, so printing the diagnostic line fails and sets errno. The test expects -1 and EREMOTEIO, which is the right promise to check, but the single scripted answer always meets the first transfer of the call.

That is enough for a call that makes one transfer, but several entries make more. The driver header says that the pca9505 functions always select a register with a separate one-byte write before the access itself. pca9555_set_port_low computes the new output byte from the input register, so it has to read before it writes. Both headers promise that errno is the platform's even when the line cannot be printed, and they do not restrict this to the first step.

The text of the printed line names the call that failed, so a driver probably has a separate print for each step. A driver that preserves errno around the first print and forgets it around the second would pass today. With the present lines, pca9555_set_port_low fails at its read, returns -1 with EREMOTEIO, and its write is never attempted. The failure path of that write is therefore not exercised here at all.

I want to fail each transfer in turn, which means knowing how many there are. I could write a count next to each entry, but such a table would repeat details of the drivers, and a count that is too low would silently leave steps out. Instead I measure it: a small fixture helper runs the call with an empty script, where the bus succeeds and reads zeros, and returns by how much calls has grown. The helper also expects 0 from that run, so a call that fails without any scripted failure is reported.

For a given step, the script consists of that many default answers followed by one answer with -1 and EREMOTEIO. A default answer has no result, which the bus treats as success, and its error of 0 leaves errno alone. scripted_bus already offers fail_call, but its declaration takes no errno value, and this test depends on a specific one, so I build the script in the test.

Take pca9505_get_reg_data as an example. Today its select write gets the -1 and the test moves on to the next entry. With the new loop the helper counts two transfers. At step 0 the select fails, and one transfer is recorded. At step 1 the select succeeds, the read fails with EREMOTEIO, and two transfers are recorded. Both steps must return -1 and leave EREMOTEIO in errno.

Recording the size of calls before each run gives me a second check at little cost. The headers say that later steps are not sent after a failure and that nothing is retried, so exactly step + 1 transfers must appear. This also protects the loop itself: if a driver went on after the failure, the unexpected transfers would show up directly. I compare sizes instead of clearing calls, because the difference is all I need and the record stays intact.

A measured count has one weakness: if it came out as 0, the inner loop would not run and the entry would pass without any check. Today's test always makes the call with a scripted failure, so I must not lose that. An assertion that the count is greater than 0 closes this hole. Because the same checks now run for several steps, I also add a trace that gives the failing transfer and the total, so that a failed expectation says which step it belongs to.

The order around closed_output has to stay as it is. errno is cleared before the call so that a leftover EREMOTEIO cannot satisfy the check, and it is read before the scope ends because fclose in the destructor may change it. The expectations stay outside that scope, where standard output works again. The counting run needs no closed output, since a successful call has no failure to print.

I also add three calls that need several transfers. pca9505_clear_bank_mask has a select in front of a write, pca9555_init_port_high writes two banks, and pca9555_get_high_port reads two banks. The last one needs two arrays of 16 elements, because its count parameter is an array of indices and not a counter. Zero-initialised members are sufficient: the counting run reads zeros and therefore finds no high port, and in a failed run the driver touches neither array.

The other promise that involves a later transfer concerns the result byte. The header says that after a failed read the byte holds what the platform stored. For the pca9505 getters that read follows the select, so a script whose first answer is the failure never reaches it. The existing check of stored bytes probably covers getters whose first transfer already carries the data, and I leave it alone. A separate test with a successful answer in front of the failing one is easier to read than a list of getters with different scripts.

The values in that test should tell a raw byte from an extracted bit. pca9505_get_port_data gives 0 or 1 on success, and for bit 0 the stored byte 0x77 would be reduced to 1 and 0x80 to 0. After the failed read the test expects 0x77 and 0x80 themselves, and because the variable starts at 0xEE, a byte that was never passed on is noticed as well. I do not check what happens to the byte when the select fails, because the header describes only the failed read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -58,34 +59,58 @@
         return {
             [this] { return pca9505_get_reg_data(device, 0, &byte_); },
             [] { return pca9505_set_port_high(device, 0, 1); },
+            [] { return pca9505_clear_bank_mask(device, 0); },
             [] { return pca9546_enable_channel(device, 1); },
             [this] { return pca9548_get_channel(device, &byte_); },
             [] { return pca9555_set_port_low(device, 1); },
             [this] { return pca9555_get_bank_data(device, 0, &byte_); },
+            [this] { return pca9555_init_port_high(device, ports_, 1); },
+            [this] { return pca9555_get_high_port(device, ports_, count_); },
         };
+    }
+
+    // How many transfers the call makes when all of them succeed. To be used with an empty script.
+    std::size_t transfers_of(const std::function<int()> &call) {
+        const std::size_t before = calls.size();
+        EXPECT_EQ(call(), 0);
+        return calls.size() - before;
     }
 
   private:
     uint8_t byte_ = 0;
+    uint8_t ports_[16] = {};
+    uint32_t count_[16] = {};
 };
 
-// Only the first transfer of each call is scripted, to fail with -1 and EREMOTEIO; the call must
-// return -1 with that errno even though printing its line fails and sets errno.
+// Each transfer of a call is scripted in turn to fail with -1 and EREMOTEIO, after those before it
+// succeeded; the call must send nothing more and return -1 with that errno even though printing its
+// line fails and sets errno.
 TEST_F(failed_call, keeps_errno_when_its_line_cannot_be_printed) {
     for (const auto &call : printing_drivers()) {
-        answers({{.result = -1, .error = EREMOTEIO}});
-        // Cleared so that a leftover EREMOTEIO cannot make the check pass.
-        errno = 0;
-        int result = 0;
-        int error = 0;
-        {
-            const closed_output output;
-            result = call();
-            // Read before the scope ends, since the destructor's fclose may set errno again.
-            error = errno;
+        const std::size_t transfers = transfers_of(call);
+        // Without a transfer to fail, the loop below would check nothing.
+        ASSERT_GT(transfers, 0U);
+        for (std::size_t step = 0; step < transfers; ++step) {
+            SCOPED_TRACE(::testing::Message() << "transfer " << step + 1 << " of " << transfers);
+            // Default answers succeed.
+            std::vector<answer> script(step);
+            script.push_back({.result = -1, .error = EREMOTEIO});
+            answers(script);
+            const std::size_t before = calls.size();
+            // Cleared so that a leftover EREMOTEIO cannot make the check pass.
+            errno = 0;
+            int result = 0;
+            int error = 0;
+            {
+                const closed_output output;
+                result = call();
+                // Read before the scope ends, since the destructor's fclose may set errno again.
+                error = errno;
+            }
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, EREMOTEIO);
+            EXPECT_EQ(calls.size() - before, step + 1);
         }
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(error, EREMOTEIO);
     }
 }
 
@@ -114,4 +139,22 @@
     }
 }
 
+// The pca9505 getters select the register with a transfer of its own, so the byte comes with their
+// second one. When that fails, the whole byte stays, even where a success would give a single bit.
+TEST_F(failed_call, leaves_in_the_result_what_the_failed_read_after_a_select_stored) {
+    const std::vector<int (*)(uint32_t, uint8_t *)> getters{
+        [](uint32_t chip, uint8_t *data) { return pca9505_get_reg_data(chip, 0, data); },
+        [](uint32_t chip, uint8_t *data) { return pca9505_get_port_data(chip, 0, 0, data); },
+    };
+    const captured_output output;
+    for (const auto getter : getters) {
+        for (const uint8_t stored : bytes{0x77, 0x80}) {
+            answers({{}, {{stored}, -1}});
+            uint8_t byte = 0xEE;
+            EXPECT_EQ(getter(device, &byte), -1);
+            EXPECT_EQ(byte, stored);
+        }
+    }
+}
+
 } // namespace
